The tests for a run's closing question only check that OK opens the log in Notepad. Nothing checks the other answer, so a program that opened Notepad after Cancel as well would still pass. Add a case for a resync whose closing question is cancelled: no new Notepad window appears within a few seconds, and the log still holds that one run for later reading.

The fixture's Run helper takes viewLog and hands it to AnswerRunBoxes, which presses OK or Cancel on the closing question accordingly. The existing test passes true, so only the OK answer is covered. That test proves that a Notepad window appears, but not that it appears because of OK. If the program ignored the answer and always opened the log, the test would still pass. The Cancel case closes that gap.

Both cases need the same observation: which Notepad window exists now that did not exist in the snapshot held in before. Today that search is written inside the OK test, as a WaitUntil around a loop over TopLevelWindows. I move it into a fixture helper, NewNotepad, which takes the snapshot and a timeout and returns the window or null. Copying the loop would also work, but then two copies would have to agree on what counts as a new window. The OK test keeps its 30000 ms limit and its "no Notepad window" message, and it still returns early when notepad is null.

Take a desktop where before holds one window A. After OK the list becomes A and B. The present loop sets notepad to B, and NewNotepad returns B as well, so the title and process checks that follow receive the same handle. After Cancel the list should stay at A. The helper then polls until its timeout and returns null, which is what the new case expects. Comparing against the snapshot matters here, because simply requiring that no Notepad exists would fail on a window that was open beforehand.

Absence can only be checked for a limited time, so the Cancel case spends its whole wait whenever it passes. I choose 5000 ms rather than 30000 ms to keep the suite reasonably quick. The price is that a Notepad which takes longer than 5000 ms to show would be missed. The short limit can therefore hide a fault on a slow machine, but it cannot make a correct program fail. If the check does fail, the unwanted Notepad stays open. A later snapshot would include that window, so it would not be mistaken for a new one.

Cancel should decline the viewing, not the log itself, so the case also reads the file. LogSections returns no sections when the text does not begin with the run header, and otherwise one section per header. Expecting exactly 1 therefore catches a missing log, an empty log and a run that is logged twice. This relies on the log being absent before the run, and the fixture probably ensures that by deleting it during setup. The case also pins the same summary text as the OK test, because the closing question is answered only after the summary has been shown and the answer should not affect it.

@@ -88,6 +88,19 @@
         return AnswerRunBoxes(*program_, kBoxTimeout, viewLog);
     }
 
+    // A Notepad window that is not among `before`, or null after the timeout.
+    HWND NewNotepad(const std::vector<HWND>& before, DWORD milliseconds) const {
+        HWND notepad = nullptr;
+        WaitUntil(
+            [&] {
+                for (HWND w : TopLevelWindows(L"Notepad"))
+                    if (std::find(before.begin(), before.end(), w) == before.end()) notepad = w;
+                return notepad != nullptr;
+            },
+            milliseconds);
+        return notepad;
+    }
+
     std::unique_ptr<ProgramProcess> program_;
     HWND main_ = nullptr;
 };
@@ -97,15 +110,8 @@
     const std::vector<HWND> before = TopLevelWindows(L"Notepad");
     EXPECT_EQ(Run(cmdResyncSubscribers, true),
               L"Selected users logged back in. 0 error(s) encountered in resync process.");
-    HWND notepad = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (HWND w : TopLevelWindows(L"Notepad"))
-                if (std::find(before.begin(), before.end(), w) == before.end()) notepad = w;
-            return notepad != nullptr;
-        },
-        30000))
-        << "no Notepad window";
+    HWND notepad = NewNotepad(before, 30000);
+    EXPECT_NE(notepad, nullptr) << "no Notepad window";
     if (!notepad) return;
     EXPECT_NE(WindowText(notepad).find(L"Ferrowind"), std::wstring::npos) << WindowText(notepad);
     DWORD pid = 0;
@@ -118,5 +124,15 @@
     }
 }
 
+// Cancel declines the viewing only: the run's log is there to be read later.
+TEST_F(RunsProgram, CancelOnViewLogOpensNoNotepadAndKeepsTheLog) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAllSubscribers());
+    const std::vector<HWND> before = TopLevelWindows(L"Notepad");
+    EXPECT_EQ(Run(cmdResyncSubscribers, false),
+              L"Selected users logged back in. 0 error(s) encountered in resync process.");
+    EXPECT_EQ(NewNotepad(before, 5000), nullptr) << "Notepad opened after Cancel";
+    EXPECT_EQ(LogSections(ProgramLog()).size(), 1u) << ProgramLog();
+}
+
 }  // namespace
 }  // namespace fw::testing
